The settings-file and wildcard benchmarks each measure one size: a table with all 101 profiles in use, and a directory of 10 000 files. A single time at the limit does not tell whether the cost grows in step with the size or faster, nor what a small table costs. Loading, saving and the wildcard FileExists should be timed at several sizes up to today's limits, with a fitted growth figure in the report. Results will then carry the size in their names. A settings load that yields the wrong number of profiles should be reported as an error.

The constructor of FullTable does everything at once. It creates the script files, fills all kProfileCapacity slots of lm::profileTable, sets lm::lastProfile to kProfileCapacity - 1 and writes the settings file. Both settings benchmarks call Table() before their loops and have no way to pass it a size, so the one file they can ever see has 101 profiles with 51 attachments each, which is 5151 attachment entries. BM_FileExistsWildcardInLargeDirectory is fixed in the same way, because its loop creates 10000 files.

A time measured at one size is a useful ceiling, but it says little about its cause. If the load gets slower, I cannot tell whether a fixed cost such as opening the file grew, whether each profile became dearer, or whether something now works through the table once per profile. The last case is the one that matters most near the limit, and it only shows when several sizes stand next to each other.

Google Benchmark already has what this needs. Arg registers a size, state.range(0) hands it to the function, and SetComplexityN together with Complexity(benchmark::oN) makes the library report a fitted coefficient and the RMS of the deviation. I prefer this to writing separate benchmark functions for a small, a medium and a full table, since those would repeat the same body and leave the comparison to the reader. I fix the fit to oN instead of letting the library pick a curve, because linear growth is what I expect, and a large RMS is then the sign that it does not hold. The fit has no constant term, so a notable fixed cost at one profile also raises the RMS, and the separate times have to be read along with it.

To vary the table I split the constructor. Creating files on disk stays there, while filling the table and saving it moves to a member function Fill that takes the number of profiles. Fill clears all 101 slots, fills only the first count of them, sets lastProfile to count - 1 and saves. Clearing the remaining slots matters because the sizes run one after another in the same process, and a small table should not carry leftovers from a larger one. The constructor ends by filling the whole table, so the first call of Table() leaves the same state as now.

The script files are still created for all 101 slots, whatever count is asked for. A load checks the script information files, as unfoundProfiles in profile_store.h shows, and those lookups disregard case, so they probably read the listing of the scripts folder. If the folder grew along with the table, two quantities would change together and a linear fit would mean little. With a constant folder, the number of profiles is the only variable. The script check benchmark also takes script050.ugu from that folder, so the file must exist even when a small table was filled last.

As an example, take ten profiles. Today there is no way to ask for that, and any run loads with lastProfile at 100. With the new argument of 10, Fill writes slots 0 to 9 with 510 attachment entries in total, leaves slots 10 to 100 empty and sets lastProfile to 9. The smallest size, 1, gives lastProfile 0, which agrees with the rule that there is always at least profile 0. The largest size is kProfileCapacity itself, so the full table remains covered even if that constant changes.

Once a result is labelled with a size, the label has to be true. Both settings benchmarks therefore prepare through one helper, LoadTable, which fills the table, loads it once outside the timing and compares lastProfile with count - 1. If they differ, it calls SkipWithError and returns false, and the benchmark returns before its loop. Without this check, a file that loads short would produce a fast time under the name of a large table and would also spoil the fit. The save benchmark already loads once before its loop, so for it this step is not new.

The wildcard benchmark needs more care than a variable loop bound. The simplest way would be to keep one directory and add files until it holds enough. That works only while the sizes run in ascending order, and a repeated or interleaved run could time the size 100 in a directory that already holds 10000 files. I give each size its own folder below the static temporary directory and create the files only when that folder does not exist yet. The sizes 100, 1000 and 10000 thus stay independent of the order, and a function that is run again finds its files in place. The pattern still ends in *.zip and matches none of the .dat files, so the whole listing is read at each size.

The reported names change, because the library appends the argument. The figure that is now BM_LoadFullSettingsFile becomes BM_LoadFullSettingsFile/101, and the directory figure ends in /10000. I keep the function names as they are, so a filter on the present name still selects the benchmark, but a stored baseline compared by exact name has to be matched to the new one. "Full" remains fair in the sense that each profile in use has all its attachment slots taken. The units stay in milliseconds, so the figures at the limits can be read against earlier ones.

Setup gets a little more expensive, since the benchmark functions may be called several times while the library settles on an iteration count, and each call now fills and saves the table again. This happens before the timed loop and does not enter the results. The three directories together hold 11100 files instead of 10000, which is a small addition.

No separate test seems necessary for a benchmark file, but some things are worth checking in a run. Load and save should each list the sizes 1, 10, 50 and 101, the wildcard benchmark should list 100, 1000 and 10000, and all three should end with the fitted coefficient and its RMS. None of the sizes should report the load error. The comment at the top of the file also has to change, because it promises measurements only at the limits.

@@ -1,7 +1,7 @@
-// How long the settings file and the file checks take at the table's limits:
-// a full lfup.ini (101 profiles, 51 attachments each) loaded and saved, the
-// script check with a lower-case layout, and FileExists with a wildcard in
-// a directory of 10 000 files.
+// How long the settings file and the file checks take, and how the time grows
+// up to the table's limits: lfup.ini with 1 to 101 profiles (51 attachments
+// each) loaded and saved, the script check with a lower-case layout, and
+// FileExists with a wildcard in directories of 100 to 10 000 files.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,18 +29,32 @@
 struct FullTable {
   QTemporaryDir prog;
   QTemporaryDir scripts;
-  // Fills every slot of `lm::profileTable`, each with all attachment slots used, so the settings
-  // file holds the largest table.
+  // Creates the script files for every slot of `lm::profileTable`, so the folder they lie in is
+  // the same however many profiles a benchmark uses, and starts with the largest table.
   FullTable() {
     lm::SetExecutableDirForTesting(prog.path());
+    lm::programDir = prog.path();
     for (int n = 0; n < lm::kProfileCapacity; ++n) {
-      // Names are padded to three digits: n = 7 gives "script007".
-      const QString name = QStringLiteral("script%1").arg(n, 3, 10, QLatin1Char('0'));
-      const QString ugu = scripts.path() + QLatin1Char('/') + name + QStringLiteral(".ugu");
-      Touch(ugu);
-      Touch(scripts.path() + QLatin1Char('/') + name + QStringLiteral("/dat/MIO00.EUU"));  // found by case
+      Touch(ScriptPath(n) + QStringLiteral(".ugu"));
+      Touch(ScriptPath(n) + QStringLiteral("/dat/MIO00.EUU"));  // found by case
+    }
+    Fill(lm::kProfileCapacity);
+  }
+
+  // The path of script `n` without an extension, which is also the folder that holds its "dat".
+  QString ScriptPath(int n) const {
+    // Names are padded to three digits: n = 7 gives "script007".
+    return scripts.path() + QStringLiteral("/script%1").arg(n, 3, 10, QLatin1Char('0'));
+  }
+
+  // Fills the first `count` slots, each with all attachment slots used, empties the others and
+  // writes the settings file.
+  void Fill(int count) {
+    for (int n = 0; n < lm::kProfileCapacity; ++n) {
       lm::Profile& p = lm::profileTable[static_cast<size_t>(n)];
       p.Clear();
+      if (n >= count) continue;
+      const QString ugu = ScriptPath(n) + QStringLiteral(".ugu");
       // The profile names are not ASCII, so loading and saving also handle multi-byte text.
       p.profile = QStringLiteral("プロファイル%1").arg(n);
       p.ugu = ugu;
@@ -48,10 +62,9 @@
       p.addfilecnt = lm::kAttachmentCapacity;
       for (int k = 0; k < lm::kAttachmentCapacity; ++k) p.addfile[static_cast<size_t>(k)] = QStringLiteral("/files/添付%1").arg(k);
     }
-    // Marks the last slot as the last one in use, so the whole table counts as filled.
-    lm::lastProfile = lm::kProfileCapacity - 1;
-    lm::programDir = prog.path();
-    // Writes the settings file once, so the load benchmark has a full file to read.
+    // Marks the last filled slot as the last one in use, so `count` profiles are saved.
+    lm::lastProfile = static_cast<int16_t>(count - 1);
+    // Writes the settings file, so the next load reads a table of this size.
     lm::SaveProfiles();
   }
 };
@@ -63,23 +76,41 @@
   return table;
 }
 
+// Writes a settings file with as many profiles as the benchmark's argument says and loads it once.
+// False, with the benchmark marked as failed, when the load gives another number of profiles: the
+// time would then be reported under the wrong size.
+bool LoadTable(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Table().Fill(count);
+  lm::LoadProfiles();
+  if (lm::lastProfile != count - 1) {
+    state.SkipWithError("the settings file loaded with a wrong number of profiles");
+    return false;
+  }
+  state.SetComplexityN(count);
+  return true;
+}
+
 void BM_LoadFullSettingsFile(benchmark::State& state) {
   // Called before the timed loop so that building the table is not counted.
-  Table();
+  if (!LoadTable(state)) return;
   for (auto _ : state) {
     lm::LoadProfiles();
     benchmark::DoNotOptimize(lm::lastProfile);
   }
 }
-BENCHMARK(BM_LoadFullSettingsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullSettingsFile)
+    ->Arg(1)->Arg(10)->Arg(50)->Arg(lm::kProfileCapacity)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFullSettingsFile(benchmark::State& state) {
-  Table();
   // Loads once, so the timed saves write back the table just read.
-  lm::LoadProfiles();
+  if (!LoadTable(state)) return;
   for (auto _ : state) lm::SaveProfiles();
 }
-BENCHMARK(BM_SaveFullSettingsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFullSettingsFile)
+    ->Arg(1)->Arg(10)->Arg(50)->Arg(lm::kProfileCapacity)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_CheckScriptFileCaseFolded(benchmark::State& state) {
   const QString ugu = Table().scripts.path() + QStringLiteral("/script050.ugu");
@@ -90,19 +121,22 @@
 BENCHMARK(BM_CheckScriptFileCaseFolded)->Unit(benchmark::kMicrosecond);
 
 void BM_FileExistsWildcardInLargeDirectory(benchmark::State& state) {
-  // Static, so the 10,000 files are created only once, even when the benchmark function is run
-  // again.
+  const int count = static_cast<int>(state.range(0));
+  // Static, so the files are created only once, even when the benchmark function is run again.
+  // Each size has a folder of its own, so the sizes may run in any order.
   static QTemporaryDir dir;
-  static bool filled = false;
-  if (!filled) {
-    for (int i = 0; i < 10000; ++i) Touch(dir.path() + QStringLiteral("/file%1.dat").arg(i));
-    filled = true;
+  const QString folder = dir.path() + QStringLiteral("/%1").arg(count);
+  if (!QDir(folder).exists()) {
+    for (int i = 0; i < count; ++i) Touch(folder + QStringLiteral("/file%1.dat").arg(i));
   }
   const lm::cFile f;
-  const QString pattern = dir.path() + QStringLiteral("/*.zip");  // no match: the whole listing is read
+  const QString pattern = folder + QStringLiteral("/*.zip");  // no match: the whole listing is read
+  state.SetComplexityN(count);
   for (auto _ : state) benchmark::DoNotOptimize(f.FileExists(pattern));
 }
-BENCHMARK(BM_FileExistsWildcardInLargeDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileExistsWildcardInLargeDirectory)
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
